The relay-send tests spell out the origin's decryption of a cell twice: once where headers_at_origin collects relay headers, and once in the test that compares a full-size body. The setup and both result checks are repeated, so the two copies can drift apart. State that step once for both uses, with the same checks, and still stop the body test when a cell is not recognized.

Both places take a cell off path.in_chans[0] and then do the same thing to it. They declare a null layer and a zero recognized flag, call relay_crypt on path.origin with CELL_DIRECTION_IN, and require a result of 0 and a recognized value of 1. The only differences are that headers_at_origin uses EXPECT_EQ and ignores the layer, while the body test uses ASSERT_EQ and then compares the layer with path.hops[0]. Anyone who changes how the origin reads a cell has to find both copies, and the reader has to compare them to see that they mean the same.

I put the step into a fixture method, decrypt_at_origin, which takes the cell, decrypts it in place, checks both results and returns the hop that recognized it. The fixture is the right home because the step needs path.origin and both users already belong to the fixture. The support code has relay_path_origin_reads, which also takes and decrypts a cell, but it hands back only the header and the body. The body test also checks cell.circ_id and the recognizing hop, so switching to that helper would lose two checks.

The delicate point is the difference between EXPECT and ASSERT. A fatal assertion only works in a function returning void, and it would leave only the helper, not the test that called it. So the method uses EXPECT_EQ for both checks and returns null unless the result is 0 and recognized is 1. The body test then asserts that the layer is not null before it goes on. headers_at_origin ignores the return value and, as today, records the failure and still unpacks the header.

For a good cell from the first relay, relay_crypt gives 0, recognized becomes 1 and layer is path.hops[0]. Under the present lines the body test passes its two assertions and goes on to the hop and body comparisons. Under the new lines the method returns path.hops[0], the null check passes and the same two comparisons follow. For a cell that no hop recognizes, relay_crypt gives -1 and recognized probably stays 0. Today the body test stops at its first assertion. With the method, both expectations are recorded as failures, null comes back, and the test stops at the null check, still before the body is compared. The only visible difference is in a failing run: the failures are reported from a line in the method, with the null check reported after them.

No new test case is needed, since the two users exercise the method themselves. The comment saying that the header is readable only after relay_crypt has run belongs with the decryption, so I move that remark to the method and leave headers_at_origin with the remark about taken cells. The comparisons of the circuit id, the hop and the body stay as they are.

@@ -86,20 +86,29 @@
         return conn;
     }
 
+    /* Decrypts the payload of a cell sent toward the origin in place, as the origin does it; its
+     * header and body are readable only afterwards. The hop that recognized the cell (borrowed),
+     * or null, with the test failed, when none did. */
+    crypt_path_t *decrypt_at_origin(cell_t *cell)
+    {
+        crypt_path_t *layer = nullptr;
+        char recognized = 0;
+        const int result = relay_crypt(path.origin, cell, CELL_DIRECTION_IN, &layer, &recognized);
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(1, recognized);
+        return result == 0 && recognized == 1 ? layer : nullptr;
+    }
+
     /* The relay header of every cell that hop 1 queued toward the origin, as the origin reads
      * them. */
     std::vector<relay_header_t> headers_at_origin(void)
     {
         // A cell taken is gone from the channel, so each call reports only what was sent since the
-        // last one. The header is readable only after relay_crypt has decrypted the payload in
-        // place.
+        // last one.
         std::vector<relay_header_t> out;
         cell_t cell;
         while (relay_path_take_cell(path.in_chans[0], &cell)) {
-            crypt_path_t *layer = nullptr;
-            char recognized = 0;
-            EXPECT_EQ(0, relay_crypt(path.origin, &cell, CELL_DIRECTION_IN, &layer, &recognized));
-            EXPECT_EQ(1, recognized);
+            decrypt_at_origin(&cell);
             relay_header_t rh;
             relay_header_unpack(&rh, cell.payload);
             out.push_back(rh);
@@ -169,10 +178,8 @@
     cell_t cell;
     ASSERT_TRUE(relay_path_take_cell(path.in_chans[0], &cell));
     EXPECT_EQ(path.relays[0]->p_circ_id, cell.circ_id);
-    crypt_path_t *layer = nullptr;
-    char recognized = 0;
-    ASSERT_EQ(0, relay_crypt(path.origin, &cell, CELL_DIRECTION_IN, &layer, &recognized));
-    ASSERT_EQ(1, recognized);
+    crypt_path_t *layer = decrypt_at_origin(&cell);
+    ASSERT_TRUE(layer != nullptr);
     EXPECT_EQ(path.hops[0], layer);
     EXPECT_EQ(body, std::string(reinterpret_cast<char *>(cell.payload) + RELAY_HEADER_SIZE,
                                 RELAY_PAYLOAD_SIZE));
